When `recover` fails over its destination folder or its report, it often hides the real cause. A parent of `--out` that is a plain file, or that may not be examined, is called missing. A folder that another process makes at the same moment ends the command with an error that names no problem. Trouble with a report on standard output gives no reason, or blames a disk. A report already begun is also left without its ending when `--in` names nothing or the destination is refused. Messages should state the actual reason, and such reports should be completed. Exit codes of these failures stay as they are.

I start with the block that makes the destination folder. It computes `parent` from the absolute form of `out_path`, asks `is_directory(parent, ec)`, and prints `kMsgDestinationMissing` whenever the answer is false. That answer is false in three different situations: the parent does not exist, it exists but is something other than a folder, or the system refuses to say. The value in `ec` would distinguish the last case, but the message does not use it, so the user is sent looking for a folder that may well be there.

Take `--out card.img/new`, where `card.img` is a regular file in `/home/u`. `parent` is `/home/u/card.img` and `is_directory` returns false, so the present lines print the missing-destination text followed by that path, although the path plainly exists. With the new lines the same input gives `cardrecovery-cli: /home/u/card.img: not a folder`. This assumes that the earlier destination check lets such a path through, which it probably does, because it is documented to look at the nearest existing folder.

The second example is `--out locked/a/new`, where the user may not search `locked`. Looking at `locked/a` fails with a permission error, and today that also comes out as a missing folder. I call `std::filesystem::status` once and split the result. `file_type::not_found` keeps the present message word for word, any other error prints `cannot check` with the path and `ec.message()`, and only then do I ask whether the status describes a directory. The order matters, because a missing path may set `ec` as well, so the not-found test has to come first.

One alternative is to keep `is_directory` and append `ec.message()` to the existing text. That would give a contradictory line for the regular file, where the call succeeds and `ec` is clear, so the user would read that the folder is missing and that the reason is success. A single `status` call also avoids asking the file system twice and getting two different answers. The `absolute` call shares the same `ec`, which the next call overwrites, so I check it on its own and say that the path cannot be resolved.

`create_directory` has a subtler problem. It returns false both when it fails and when the folder already exists, and in the second case `ec` is clear. The block is entered only when the earlier `exists` check did not find the folder, but another process can create it in between. The present code then treats false as failure and, on Linux, prints `cannot create out/new: Success` before giving up. The destination is in fact usable at that point.

The new form tests `ec` instead of the bare return value. A true result sets `made.path`, an error is reported as today, and false without an error lets the run continue. In that last case `made.path` must stay empty, because the cleanup is meant to touch only a folder that this run created. The write test that follows the block still examines the folder, so going on does not skip that validation.

For a report on standard output, `OpenReport` duplicates the descriptor and then points descriptor 1 at standard error. If either call fails, the message says only that the report cannot be written there. With the descriptor limit reached, `dup` returns -1 and sets `EMFILE`, yet the user learns nothing about it. The new message ends in `Too many open files` for that case. I read `errno` into a local before anything else, because the branch now also closes the duplicate when `dup` worked and `dup2` did not, and `close` may overwrite `errno`.

`finish_report` has one wording for both kinds of target. With `--report -` and a standard output that stops accepting data, it prints `cannot write the report -: the disk refused part of it`. The dash is not a file name, and there may be no disk involved at all. I give standard output its own sentence, `cannot write the report to standard output: part of it was refused`, and leave the text for a named file alone. `Finish` only returns a bool, so a precise system reason is not available here, and I do not want to print an `errno` that may belong to some other call.

The remaining gap is about the report itself rather than the wording. Once `report.Begin` has run, two failures return directly: `SearchTree` refusing the filters, for instance because `--in` names no entry, and `CheckDestination` refusing the folder. Neither calls `finish_report`. A report in a file is documented to be well formed after every saved file, but its unreadable ranges come only with `Finish`, and a report on a pipe gets its closing part only at the end. Whatever reads the pipe is therefore probably left with an XML document that is cut short, unless the report's destructor makes up for it, which I still have to check.

I call `finish_report()` in both places, after the message about the original failure. Its result is deliberately ignored there: the command has already failed, so the code stays `kExitUsage` in the first case and `kExitError` in the second, even if closing the report fails as well. If that happens, the user sees both messages, with the cause first. The comment on the lambda says that each caller decides the exit code from its result, so it has to mention these callers too. Calling `finish_report()` without `--report` is harmless, because it returns true at once when `reporting` is false.

I considered closing the report from a scope guard, so that no return could miss it. However, the ordinary paths need the result of `finish_report` to choose their exit code, and a guard would then have to know whether the report was already closed. Two explicit calls are easier to follow next to the existing ones.

Tests should pin down a parent that is a regular file, a parent behind a folder without search permission (skipped for root), and a parent that really is missing, with its present text. For the report, `--report -` combined with an `--in` path that names nothing should exit with 2 and leave XML that parses, and a refused destination should do the same with exit code 1. A standard output that refuses data, such as `/dev/full`, covers the new sentence. The folder that appears between the check and the creation is hard to provoke reliably, so I rely on reading the code for that case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -459,7 +461,11 @@
     // 1 at stderr, so every later printf lands on stderr.
     const int fd = ::dup(STDOUT_FILENO);
     if (fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      std::fprintf(stderr, "cardrecovery-cli: cannot write the report to standard output\n");
+      // Kept before the copy is closed, since close may set errno itself.
+      const int reason = errno;
+      if (fd >= 0) ::close(fd);
+      std::fprintf(stderr, "cardrecovery-cli: cannot write the report to standard output: %s\n",
+                   std::strerror(reason));
       return false;
     }
     report->OpenDescriptor(fd);
@@ -528,17 +534,36 @@
     // Only one level is made: "out/new" needs "out" to exist, since create_directory is used, not
     // create_directories.
     const std::filesystem::path parent = std::filesystem::absolute(out_path, ec).parent_path();
-    if (!std::filesystem::is_directory(parent, ec)) {
+    if (ec) {
+      std::fprintf(stderr, "cardrecovery-cli: cannot resolve %s: %s\n", options.out.c_str(), ec.message().c_str());
+      return kExitError;
+    }
+    // Only a parent that is not there is called missing. This is tested first, because `ec` may be
+    // set for a missing path too.
+    const std::filesystem::file_status parent_status = std::filesystem::status(parent, ec);
+    if (parent_status.type() == std::filesystem::file_type::not_found) {
       std::fprintf(stderr, "cardrecovery-cli: %s: %s\n", Utf16ToUtf8(kMsgDestinationMissing).c_str(),
                    parent.c_str());
       return kExitError;
     }
-    if (!std::filesystem::create_directory(out_path, ec)) {
+    // The system would not say what the parent is, for example for want of permission.
+    if (ec) {
+      std::fprintf(stderr, "cardrecovery-cli: cannot check %s: %s\n", parent.c_str(), ec.message().c_str());
+      return kExitError;
+    }
+    if (!std::filesystem::is_directory(parent_status)) {
+      std::fprintf(stderr, "cardrecovery-cli: %s: not a folder\n", parent.c_str());
+      return kExitError;
+    }
+    if (std::filesystem::create_directory(out_path, ec)) {
+      // Set only after the folder was created here, so the cleanup touches only this run's folder.
+      made.path = out_path;
+    } else if (ec) {
       std::fprintf(stderr, "cardrecovery-cli: cannot create %s: %s\n", options.out.c_str(), ec.message().c_str());
       return kExitError;
     }
-    // Set only after the folder was created here, so the cleanup touches only this run's folder.
-    made.path = out_path;
+    // False without an error: another process made the folder in the meantime. It is used like one
+    // that was there before.
   }
   // Now that the folder is there, the write test too.
   if (destination_refused()) return kExitError;
@@ -560,12 +585,17 @@
                           ContainerLibraryVersions()};
     report.Begin(creator, ReportSourceOf(options.source, run.source.get()), run.tree_device);
   }
-  // Reports a report that could not be completed without ending the command itself; each caller
-  // decides the exit code from its result.
+  // Reports a report that could not be completed without ending the command itself. The caller
+  // decides the exit code from its result; one that has failed already keeps its own code.
   auto finish_report = [&]() -> bool {
     if (!reporting || report.Finish()) return true;
-    std::fprintf(stderr, "cardrecovery-cli: cannot write the report %s: %s\n", options.report.c_str(),
-                 "the disk refused part of it");
+    // "-" names no file, and standard output need not be on a disk.
+    if (options.report == "-") {
+      std::fprintf(stderr, "cardrecovery-cli: cannot write the report to standard output: part of it was refused\n");
+    } else {
+      std::fprintf(stderr, "cardrecovery-cli: cannot write the report %s: the disk refused part of it\n",
+                   options.report.c_str());
+    }
     return false;
   };
   CFileSystemNode* root = run.root.get();
@@ -583,7 +613,12 @@
       if (auto* r = dynamic_cast<CFileSystemNode*>(n)) r->RecountStatistics();
     });
     std::vector<CFileNode*> matches;
-    if (!SearchTree(options, root, true, &matches)) return kExitUsage;
+    if (!SearchTree(options, root, true, &matches)) {
+      // The report is begun by now, so it gets its end here too. The usage error decides the exit
+      // code, whether or not the report could be completed.
+      finish_report();
+      return kExitUsage;
+    }
     if (matches.empty()) {
       std::fprintf(stderr, "%s\n", kNoFilesMatchText);
       if (!finish_report()) return kExitError;
@@ -617,6 +652,8 @@
     if (check.check != DestinationCheck::kOnSourceRefused || options.yes) {
       std::fprintf(stderr, "cardrecovery-cli: %s\n", Utf16ToUtf8(check.message).c_str());
     }
+    // Nothing is saved, but the report that was begun still gets its end.
+    finish_report();
     return kExitError;
   }
 
